The WAV helpers in the test support code do not treat damaged chunks consistently. Most faults give an absent result, which is what the header promises. But a cue chunk too short to hold its count, stray bytes at the end of a label list, or a ds64 chunk too short for its two sizes can end in an out-of-range exception when the input stops there. Such input should give an absent result from both the whole-file reader and the bare-chunk parser, so that a test fails on its own check. Well-formed input must give the same result as today.

The header says that the WAV result is absent when the chunks do not add up, and both `parseCueChunks` and `readWavChunks` return an optional to express that. `readCues` mostly honours this by returning false. The exception is the set of reads that happen before any check has shown that the bytes exist. Those go through `littleEndian`, which throws past the end of the vector because it uses `at()`.

The first such read is in the "cue " branch. The loop has checked that the chunk's header and declared payload fit, but it has not checked that the payload holds four bytes. It then reads the count at `at + 8`, and compares `size` with `4 + 24 * count` only afterwards. With a payload shorter than four bytes, the count comes wholly or partly from whatever follows the chunk.

Take eight bytes given to `parseCueChunks`: the id "cue " and a size of zero. With `at` 0 and `end` 8, neither `at + 8 > end` nor `at + 8 + size > end` holds, so parsing goes on. `littleEndian(bytes, 8, 4)` starts with its highest byte, index 11, and `at()` throws `std::out_of_range`. The caller expected `nullopt`. If another chunk followed, the same fault would be refused quietly, because a size below 4 can never equal `4 + 24 * count`.

The "adtl" list has the same weakness one level down. Its loop runs while `sub` is before the end of the list and reads `subSize` at `sub + 4` straight away. Only then does it ask whether the entry fits. Two stray bytes after the list type are enough: a LIST of size 6 makes 14 bytes, `sub` starts at 12, and the read at 16 asks for index 19. Again this throws only when the input ends there.

`readWavChunks` repeats the pattern for "ds64". It reads eight bytes at `at + 8` and eight more at `at + 16` without looking at the chunk's own size. An RF64 file of 24 bytes, with a ds64 chunk of size 4 at offset 12, fails on index 27. In a longer file, the data size would be taken from the next chunk's bytes without any exception.

One cheap answer is to catch `std::out_of_range` in the two public functions. I don't want that, because it would hide the reads that stay inside the vector but leave the chunk, and these are the same mistake. It would also turn a genuine slip in the parser's arithmetic into an ordinary refusal. Making `littleEndian` return an optional is possible too, but every field read would then need its own check, and it still would not know where the chunk ends.

The bounds belong to the chunk, so I put them there. `chunkAt` reads the header at a position and returns a `Chunk` only when the header and the declared payload both lie before a given end. The outer loop passes the end of its range, and the label loop passes the end of the list. After that, a field read only needs to know that the payload is long enough. `littleEndian` keeps throwing as a backstop, and its comment now says that callers check first.

The `Chunk` also knows where the next chunk starts, so for every chunk but the data chunk the pad byte rule stands in one place instead of being spelled out in each loop. I have to keep one detail here. When the last label entry has an odd size and the list's size leaves out its pad byte, `next()` lands one past `listEnd`, and the loop simply ends. The present loop accepts that as well, so I must not turn it into an equality check.

Two minimum lengths remain for the fields themselves. A cue chunk needs at least 4 bytes for its count, and ds64 needs at least 16 for the RIFF size and the data size. The label entry already has its minimum of 5, which covers the cue id and the terminating zero, and that check stays. It now runs after `chunkAt` has confirmed the entry, so looking at the last byte is safe as well.

The data chunk cannot go through `chunkAt`. In the RF64 form the size comes from ds64, and the chunk's own size field is ignored; it usually holds a placeholder far larger than the file. So `readWavChunks` looks at the id first and handles "data" with the same arithmetic as now, including the jump over the samples. The final condition still compares `at` with the file size, so a data size that runs past the end is refused there as before.

For well-formed input the offsets must come out identical. A cue chunk with one point has size 28 and takes 36 bytes. Today the point is at `at + 12`, which is 12, and with the payload at 8 it is `8 + 4`, also 12. A following LIST of size 22 with the label "Intro" starts at 36, and its entry starts at 48. The text runs from 60 up to 65 in both versions, and the walk ends at 66, which is the end of the bytes.

The damaged examples change as intended. For the eight-byte cue chunk, `chunkAt` succeeds with size 0, the check for 4 fails, and `parseCueChunks` returns `nullopt`. For the 14-byte list, `chunkAt(bytes, 12, 14)` sees that 20 exceeds 14 and gives nothing, so `readCues` returns false. For the 24-byte RF64 file, the ds64 size of 4 is below 16, and `readWavChunks` returns `nullopt` without reading either field.

There is one result that a caller could notice beyond the exception. A file in the RIFF form may carry a ds64 chunk of only 8 bytes with a correct RIFF size. Today the data size borrowed from the next chunk is overwritten by the data chunk's own size, so the file can be accepted. It will now be refused, which fits the rule that chunks must add up. I consider it unlikely that any writer under test produces this, since a ds64 chunk normally holds both sizes.

The marker tests already use both functions on real output, so they guard the well-formed path. New cases should pass the eight-byte cue chunk and the 14-byte list to `parseCueChunks` and expect no value, and repeat each with a valid chunk behind it, so that both positions give the same answer. A short ds64 file deserves the same for `readWavChunks`. I would also pin an odd-sized label at the end of a list without its pad byte counted, because that is the tolerance most easily lost.

@@ -253,12 +253,38 @@
 namespace {
 
 // Reads from the highest byte down, so the bytes 10 02 (hex) give 0x0210. Reading past the end
-// throws, through at().
+// throws, through at(), so callers make sure first that the bytes are there.
 std::uint64_t littleEndian(const std::vector<unsigned char>& bytes, std::size_t at, int n) {
     std::uint64_t v = 0;
     for (int i = n - 1; i >= 0; --i)
         v = v << 8 | bytes.at(at + static_cast<std::size_t>(i));
     return v;
+}
+
+// The four characters that name a chunk or the type of a list.
+std::string fourCharacters(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return std::string(bytes.begin() + long(at), bytes.begin() + long(at) + 4);
+}
+
+// A chunk whose header and whole payload are known to be there.
+struct Chunk {
+    std::string id;
+    std::size_t payload = 0; // the position behind the eight-byte header
+    std::size_t size = 0;    // of the payload, as the header declares it
+    // Odd sizes are followed by a pad byte that the size leaves out: size 11 advances 20 bytes
+    // from the start of the header.
+    std::size_t next() const { return payload + size + (size & 1); }
+};
+
+// The chunk that starts at `at`; nullopt when its header or its payload runs past end, which may
+// be the end of an enclosing list.
+std::optional<Chunk> chunkAt(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t end) {
+    if (at + 8 > end)
+        return std::nullopt;
+    const auto size = static_cast<std::size_t>(littleEndian(bytes, at + 4, 4));
+    if (at + 8 + size > end)
+        return std::nullopt;
+    return Chunk{fourCharacters(bytes, at), at + 8, size};
 }
 
 // The cue points and labels of the chunks in [at, end); false when they do not add up.
@@ -268,44 +294,45 @@
     // after the cue chunk.
     std::map<std::uint32_t, std::string> labels;
     while (at < end) {
-        if (at + 8 > end || at % 2 != 0)
-            return false;
-        const std::string id(bytes.begin() + long(at), bytes.begin() + long(at) + 4);
-        const auto size = static_cast<std::size_t>(littleEndian(bytes, at + 4, 4));
-        if (at + 8 + size > end)
+        const auto chunk = chunkAt(bytes, at, end);
+        if (!chunk || at % 2 != 0)
             return false;
         if (ids)
-            ids->push_back(id);
-        if (id == "cue ") {
-            const auto count = static_cast<std::size_t>(littleEndian(bytes, at + 8, 4));
+            ids->push_back(chunk->id);
+        if (chunk->id == "cue ") {
+            // Without room for the count, the read below would leave the chunk.
+            if (chunk->size < 4)
+                return false;
+            const auto count = static_cast<std::size_t>(littleEndian(bytes, chunk->payload, 4));
             // A four-byte count, then 24 bytes per point: two points need a size of 52.
-            if (size != 4 + 24 * count)
+            if (chunk->size != 4 + 24 * count)
                 return false;
             for (std::size_t i = 0; i < count; ++i) {
-                // Skips the eight-byte chunk header and the count. The id opens the point and the
-                // sample offset is its last field, at byte 20.
-                const std::size_t point = at + 12 + 24 * i;
+                // Skips the count. The id opens the point and the sample offset is its last field,
+                // at byte 20.
+                const std::size_t point = chunk->payload + 4 + 24 * i;
                 cues.push_back({static_cast<std::uint32_t>(littleEndian(bytes, point, 4)),
                                 static_cast<std::uint32_t>(littleEndian(bytes, point + 20, 4)),
                                 {}});
             }
-        } else if (id == "LIST" && size >= 4 &&
-                   std::string(bytes.begin() + long(at) + 8, bytes.begin() + long(at) + 12) == "adtl") {
-            for (std::size_t sub = at + 12; sub < at + 8 + size;) {
-                const auto subSize = static_cast<std::size_t>(littleEndian(bytes, sub + 4, 4));
+        } else if (chunk->id == "LIST" && chunk->size >= 4 &&
+                   fourCharacters(bytes, chunk->payload) == "adtl") {
+            const std::size_t listEnd = chunk->payload + chunk->size;
+            for (std::size_t sub = chunk->payload + 4; sub < listEnd;) {
+                const auto entry = chunkAt(bytes, sub, listEnd);
                 // The smallest payload is a four-byte cue id and a terminating zero. A label
-                // "Intro" has size 4 + 5 + 1 = 10, and its text runs from sub + 12 up to sub + 17.
-                if (sub + 8 + subSize > at + 8 + size || subSize < 5 || bytes.at(sub + 8 + subSize - 1) != 0)
+                // "Intro" has size 4 + 5 + 1 = 10, and its text is the five bytes after the id.
+                if (!entry || entry->size < 5 || bytes.at(entry->payload + entry->size - 1) != 0)
                     return false;
-                if (std::string(bytes.begin() + long(sub), bytes.begin() + long(sub) + 4) == "labl")
-                    labels[static_cast<std::uint32_t>(littleEndian(bytes, sub + 8, 4))] = std::string(
-                        bytes.begin() + long(sub) + 12, bytes.begin() + long(sub + 8 + subSize - 1));
-                // Odd sizes are followed by a pad byte that the size leaves out: size 11 advances
-                // 20 bytes.
-                sub += 8 + subSize + (subSize & 1);
+                if (entry->id == "labl")
+                    labels[static_cast<std::uint32_t>(littleEndian(bytes, entry->payload, 4))] =
+                        std::string(bytes.begin() + long(entry->payload) + 4,
+                                    bytes.begin() + long(entry->payload + entry->size - 1));
+                // May end one past listEnd, when the list's size leaves out the last pad byte.
+                sub = entry->next();
             }
         }
-        at += 8 + size + (size & 1);
+        at = chunk->next();
     }
     for (CuePoint& cue : cues) {
         auto label = labels.find(cue.id);
@@ -320,7 +347,8 @@
 
 } // namespace
 
-// Expects bare chunks without a RIFF header; empty input gives an empty list.
+// Expects bare chunks without a RIFF header; empty input gives an empty list, and chunks that are
+// cut short or do not add up give nullopt.
 std::optional<std::vector<CuePoint>> parseCueChunks(const std::vector<unsigned char>& bytes) {
     std::vector<CuePoint> cues;
     if (!readCues(bytes, 0, bytes.size(), cues, nullptr))
@@ -340,23 +368,29 @@
     std::size_t at = 12;
     // The header's chunks up to the data; the data's size comes from ds64 in the RF64 form.
     while (at + 8 <= bytes.size()) {
-        const std::string id(bytes.begin() + long(at), bytes.begin() + long(at) + 4);
-        const auto size = littleEndian(bytes, at + 4, 4);
-        chunks.ids.push_back(id);
-        if (id == "ds64") {
-            // ds64 holds the 64-bit RIFF size, then the data size. It has to come before the data
-            // chunk, whose own size field is used only in the RIFF form.
-            riffSize = littleEndian(bytes, at + 8, 8);
-            chunks.dataBytes = littleEndian(bytes, at + 16, 8);
-        }
-        if (id == "data") {
+        // Handled before chunkAt, which trusts the chunk's own size field: for the data chunk that
+        // field is used only in the RIFF form.
+        if (fourCharacters(bytes, at) == "data") {
+            chunks.ids.push_back("data");
             if (form == "RIFF")
-                chunks.dataBytes = size;
+                chunks.dataBytes = littleEndian(bytes, at + 4, 4);
             // Jumps over the samples; the chunks behind them go to readCues.
             at += 8 + chunks.dataBytes + (chunks.dataBytes & 1);
             break;
         }
-        at += 8 + size + (size & 1);
+        const auto chunk = chunkAt(bytes, at, bytes.size());
+        if (!chunk)
+            return std::nullopt;
+        chunks.ids.push_back(chunk->id);
+        if (chunk->id == "ds64") {
+            // ds64 holds the 64-bit RIFF size, then the data size, 16 bytes in all. It has to come
+            // before the data chunk.
+            if (chunk->size < 16)
+                return std::nullopt;
+            riffSize = littleEndian(bytes, chunk->payload, 8);
+            chunks.dataBytes = littleEndian(bytes, chunk->payload + 8, 8);
+        }
+        at = chunk->next();
     }
     // The RIFF size leaves out the first eight bytes, so a 1044-byte file must declare 1036.
     if ((form != "RIFF" && form != "RF64") || riffSize + 8 != bytes.size() || at > bytes.size() ||
